The quotation file benchmark times reading on files in the layout the writer produces now. The reader also takes the older layout, where line 1 is "0" or "1" and the cells of a row are joined by ",". Reading such a file has no figure and no bar, so a slowdown there would go unnoticed.

Please measure reading the older layout too, at 1,000, 5,000 and 20,000 lines, and hold it to the bars the current layout has: 10 ms, the growth bar, and half of the read as before. Existing benchmark names and bar texts should stay as they are.

`BM_ReadQuotationFile` gets its bytes from `writeQuotationFile(quotation(lines))`, and `BM_ReadAsBefore` gets its own the same way. The writer produces the current layout, so both time a file whose first line ends in "n" and whose cells are joined by "|". The reader also accepts the older layout: `olderLayout` in `QuotationFileData` is documented as line 1 being "0" or "1" with rows joined by ",". Neither benchmark ever passes it such a file.

This matters because the separator is something the reader has to choose per file. The line decoder in the text library takes the separator as a parameter, so the two layouts probably share most of their path, but nothing here confirms it. If someone made the comma case fall back to a slower route, both read benchmarks would still report the same figures. A user opening an old quotation waits just as long as one opening a new one, so the same bars are the fair ones.

The first question is where an older file comes from. The writer has no option for the old layout, and a benchmark is no reason to give it one. Storing a sample file would fix the size, whereas I need three sizes. So I derive the bytes from what the writer produces: `olderLayoutBytes` decodes them, takes the "n" off line 1, turns each "|" into "," and encodes the text again. Tree, header boxes and page end then match the current file, which keeps the figures of the two layouts comparable.

The replacement has to happen on decoded text. In CP950 the second byte of a double-byte character may equal "|", so replacing on the `QByteArray` could turn a Chinese character into an invalid pair. `fromCp950` and `toCp950` are declared in the text header and do what is needed. Their cost does not affect the figures, because the bytes are built before `timeReads` starts its warm-up and its loop.

As a small example, take a grid line `A|B||D` in a file whose first line is `0n`. Today the benchmark passes exactly that to the reader, and the cells are split at "|". With the new helper the file starts with `0` and the line is `A,B,,D`. The pieces are again A, B, an empty one and D, now found through the comma. An empty cell stays an empty piece, so the amount of work per row is the same.

The conversion relies on two properties of the sample. The writer refuses "|" inside a cell, so in the grid each "|" is a separator, and the sample notes hold none either. An ASCII comma in a cell would be legal today but would split that cell in the older layout. The large sample uses the full-width comma in its item names, which is a different character, so its rows keep their twelve cells. Anyone who later puts an ASCII comma in those cells has to remember this.

For the timing itself I do not want a second copy of the body of `BM_ReadQuotationFile`. It records the processor time per size, stores the median wall time at `Lines`, judges the 10 ms bar and then judges growth. I move that into `judgeReads`, which takes the bytes, the name used in the bars, and the variables where the medians go. `BM_ReadQuotationFile` and the new `BM_ReadOlderLayout` each become a single call, so a later change to a bar reaches both layouts.

The medians need separate storage. If both layouts wrote into `readMs` and `readMsOf`, the later benchmark would overwrite the earlier one, and the growth of one layout could be computed from the 1,000-line figure of the other. So there is `readOlderMs` and `readOlderMsOf`. The verdict probably groups values by bar text, so the texts must differ as well. With "reading" passed as `what`, the current bar still says "reading 20,000 lines", while the older one says "in the older layout, reading 20,000 lines".

An alternative would be a second argument on `BM_ReadQuotationFile` selecting the layout. The library puts arguments into the reported name, so the existing entries would be renamed, and any filter or saved comparison that uses the present names would stop matching. A benchmark of its own leaves the current names alone. It also lets the older layout be selected by itself on the command line.

The comparison with the read as before follows the same pattern. `judgeReadAsBefore` first checks that today's reading and the earlier one agree on rows, notes and nodes, then times the earlier one and judges the ratio against 0.5. I add one condition to the agreement check: both results must report the expected `olderLayout`. Without it, a mistake in `olderLayoutBytes` that left line 1 as "0n" could have both readers agree while neither took the file for an older one.

Two figures show the ratio. If today's read has a median of 4 ms and the earlier read 10 ms, the value is 0.4, which is within the bar; at 6 ms it is 0.6, which is over it. If the command line selects `BM_ReadOlderLayoutAsBefore` alone, `readOlderMs` is still 0 and no ratio is judged, just as `readMs` works for the current layout. For the same reason `BM_ReadOlderLayout` has to be registered ahead of its as-before counterpart, and the growth bar needs the 1,000-line run to come before the 20,000-line one.

What still has to be checked on a real run is that the older layout stays within 10 ms and within half of the earlier read. I expect it to, since the same rows are cut at a different single character, but I have not measured it. The run should also show the current layout's bars under unchanged texts, the three new bars beside them, and no "the readings differ" for either layout. The comment at the top lists what is measured and under which bars, so it has to mention the older layout too.

@@ -3,7 +3,9 @@
 // converted by iconv through UTF-8; for the read, the file decoded whole by iconv and then cut into lines
 // and pieces, one row at a time. Bar: each at most half of its "as before" in the same run. The write and
 // the read of 1,000, 5,000 and 20,000 lines: 20 times the lines take at most 25 times the processor
-// time. Each bar is judged on the median of kRuns runs after one run before the clock.
+// time. The read is measured the same way on a file of the older layout (line 1 "0", the cells of a row
+// joined by ","), under the same three bars. Each bar is judged on the median of kRuns runs after one run
+// before the clock.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <time.h>
@@ -101,8 +103,8 @@
 // The median runs of the write and the read, for the comparison with the same work done as before, and
 // the median processor time of a run of each size for the growth: on a shared machine a run of 5 ms is
 // far likelier to lose the processor halfway than one of 0.3 ms, which wall time would count as growth.
-double writeMs = 0, readMs = 0;
-std::map<int, double> writeMsOf, readMsOf;
+double writeMs = 0, readMs = 0, readOlderMs = 0;
+std::map<int, double> writeMsOf, readMsOf, readOlderMsOf;
 
 double threadCpuMs() {
   timespec t{};
@@ -170,6 +172,16 @@
   const QString path = dir.filePath("large.tvo");
   saveQuotationFile(path, quotation());
   for (auto _ : state) saveQuotationFile(path, quotation());
+}
+
+// The quotation as a file of the older layout, which the writer no longer makes: line 1 without its "n" and
+// the cells of a row joined by ",". Changed on the decoded text, since the second byte of a double-byte
+// character may equal "|"; no cell of the sample holds a "," of its own.
+QByteArray olderLayoutBytes(int lines) {
+  QString text = tavo::text::fromCp950(writeQuotationFile(quotation(lines)));
+  text.remove(1, 1);
+  text.replace(u'|', u',');
+  return tavo::text::toCp950(text);
 }
 
 // Reads from the bytes to the rows and the tree, after one before the clock; each result is freed inside
@@ -197,18 +209,29 @@
   return laps;
 }
 
-void BM_ReadQuotationFile(benchmark::State& state) {
+// Today's read of `file`, which has as many lines as the benchmark's argument says, against its bars;
+// `what` begins their texts. The medians go to `ms` (20,000 lines, wall time) and `msOf` (processor time).
+void judgeReads(benchmark::State& state, const char* what, const QByteArray& file, double& ms,
+                std::map<int, double>& msOf) {
   const int lines = int(state.range(0));
   std::vector<double> cpuMs;
   const tavo::bench::Laps laps = timeReads(
-      state, writeQuotationFile(quotation(lines)), lines,
-      [](const QByteArray& bytes) { return readQuotationFile(bytes); }, &cpuMs);
-  readMsOf[lines] = tavo::bench::Laps::medianOf(cpuMs);
+      state, file, lines, [](const QByteArray& bytes) { return readQuotationFile(bytes); }, &cpuMs);
+  msOf[lines] = tavo::bench::Laps::medianOf(cpuMs);
   if (lines == Lines) {
-    readMs = laps.median();
-    tavo::bench::failSlowerThan(state, "reading 20,000 lines", laps, 10);
-  }
-  judgeGrowth(state, "reading", readMsOf, lines);
+    ms = laps.median();
+    tavo::bench::failSlowerThan(state, std::string(what) + " 20,000 lines", laps, 10);
+  }
+  judgeGrowth(state, what, msOf, lines);
+}
+
+void BM_ReadQuotationFile(benchmark::State& state) {
+  judgeReads(state, "reading", writeQuotationFile(quotation(int(state.range(0)))), readMs, readMsOf);
+}
+
+void BM_ReadOlderLayout(benchmark::State& state) {
+  judgeReads(state, "in the older layout, reading", olderLayoutBytes(int(state.range(0))), readOlderMs,
+             readOlderMsOf);
 }
 
 // The reading as it was before: the file decoded whole through iconv, then cut into lines and pieces
@@ -255,17 +278,29 @@
   return r;
 }
 
-void BM_ReadAsBefore(benchmark::State& state) {
-  const QByteArray bytes = writeQuotationFile(quotation());
+// The read as before of `bytes`, a file of 20,000 lines, after a check that both readings agree on it and
+// take it for the layout it has. `nowMs` is the median of today's read of it, 0 when that was not run.
+void judgeReadAsBefore(benchmark::State& state, const char* what, const QByteArray& bytes, bool older,
+                       double nowMs) {
   {
     const ReadResult now = readQuotationFile(bytes);
     const ReadResult before = readAsBefore(bytes);
-    if (before.data.rows != now.data.rows || before.data.notes != now.data.notes || before.nodes != now.nodes)
+    if (now.data.olderLayout != older || before.data.olderLayout != older ||
+        before.data.rows != now.data.rows || before.data.notes != now.data.notes || before.nodes != now.nodes)
       tavo::bench::fail(state, "the readings differ");
   }
   const tavo::bench::Laps laps = timeReads(state, bytes, Lines, readAsBefore);
-  if (readMs > 0)
-    tavo::bench::failOver(state, "the read over the read as before", readMs / laps.median(), 0.5, "x");
+  if (nowMs > 0) tavo::bench::failOver(state, what, nowMs / laps.median(), 0.5, "x");
+}
+
+void BM_ReadAsBefore(benchmark::State& state) {
+  judgeReadAsBefore(state, "the read over the read as before", writeQuotationFile(quotation()), false,
+                    readMs);
+}
+
+void BM_ReadOlderLayoutAsBefore(benchmark::State& state) {
+  judgeReadAsBefore(state, "in the older layout, the read over the read as before", olderLayoutBytes(Lines),
+                    true, readOlderMs);
 }
 
 // The whole open: the file read from disk and taken apart.
@@ -294,6 +329,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRuns);
 BENCHMARK(BM_ReadAsBefore)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ReadOlderLayout)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+BENCHMARK(BM_ReadOlderLayoutAsBefore)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_OpenQuotationFile)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 int main(int argc, char** argv) { return tavo::bench::benchmarkMain(argc, argv); }
